Some input echo cases for the active substance and its products pass on output they are meant to reject. Reversed photolysis columns go unnoticed, as does a foliar decay record printed for a negative rate. The same holds for a horizon row that shows the first horizon's Kd, and for a product pathway label paired with another pathway's values. Records expected to be absent are also tested without giving them a value to print. These cases should fail on such mistakes, keep every present check, and still pass with the echo as it stands.

These are tests of a printed listing, so the bugs here are in what a case can tell apart. A case is only worth its place if the wrong output it has in mind differs from the output it expects. In several cases the inputs are zero, equal or symmetric, or the comparison starts too late, and the wrong listing would match as well as the right one.

The clearest example is the photolysis case with one rate of 1e-9. Its comment says that using the third element also checks the column order. The heading has five columns, and the third is the middle one, so reversing the order leaves the rate where it is. The expected record is two zeros, 0.1000E-08 and two zeros, which reads the same from either end. Swapping the first two columns is invisible as well, because both hold zero.

I keep that case, because its small rate shows that the block appears just above the bound, and I correct its comment so that it claims only the middle column. The order gets a case of its own, with rates from 0.01 to 0.05 and irradiations from 100 to 500. The rate record must then read 0.1000E-01 up to 0.5000E-01 from left to right. Reversed columns would start with 0.5000E-01 and fail, and so would any swap of two columns.

The second real hole is the case for a negative foliar decay rate. Its comment says that the blank records after the laminar layer show that both groups are left out. That holds for the photodegradation group, which comes after the laminar layer. The decay record, however, is printed right after the interception legend and before the washoff and laminar records, as the case with positive decay expects it. A comparison that starts at LAMINAR never reaches it.

So I start this comparison at the interception record instead. With FOLDECAY negative, the expected sequence is the interception record, the legend, washoff, the laminar layer and two blanks. If the echo printed a decay record for the negative rate, today's case would still find the laminar layer followed by blanks and pass. The new one finds the decay record where washoff should stand and fails. I set WASHCOEF to 0.05 so that the washoff record has a known value.

Both decay cases share a quieter weakness. They expect the photodegradation, irradiation and penetration records to be missing, but they never set those values. An echo that skipped these records merely because their values were unset would pass, although the comments attribute the omission to FOLDECAY. I set FPHRATE, FPHIRR and PENRATE in both cases, so that the omission has to come from the decay rate. I also set FILTRPAR, because method 2 is supposed to leave the filtration parameter out by itself.

The pKa case has the same shape. It expects one Koc without a pH and no pKa or extrapolated records for a pKa of 20.005, but it sets only the pKa and the Koc. I let it start from the koc helper, which the dissociating cases use and which fills in the pH, the neutral and the anionic values. The pKa and the Koc must be set after the helper, because the helper assigns both. The expected records stay as they are, with a Koc of 100.0.

In the organic carbon case both horizons show a Koc of 0 and a Kd of 2.000. If the echo looked at the first horizon's organic carbon for all rows, the table would be identical. If it printed the first horizon's Kd in the second row, the table would be identical too. The comment says that the last index is the horizon, but only the transformation rate differs between the two rows.

I give the second horizon a Kd of 3.0 and add a third horizon with 0.5 % organic carbon. Its row must show a Koc of 200.0 again, after the two zeros. A program that tested only ORGCARB(1) would print 0.000 there and fail. I choose a Kd of 1.0 for that horizon because a Koc of 200 at 0.5 % gives 200 * 0.5 / 100 = 1, so the inputs stay consistent with each other.

The third horizon also gets its own rate of 0.05, which prints as 0.5000E-01. This differs from the first row's 0.6930E-01 and the second row's zero, so a rate read from the wrong horizon is noticed. The zero in the second row stays, because it is what shows that a rate of 0 prints as 0.000 without removing the column.

The last weak spot is the product test. It collects the pathway labels and compares their order, but the four pathways of A1 all have the same rate of 0.01, and the rest of each row is ignored. A row labelled MET. B1 that carried the values of the pathway labelled MET. A2 would pass. The label order alone says nothing about whether each label belongs to its values.

I mark each pathway with its own Q10, from 2 to 5 for A1 and then 6 and 7 for B2, and I compare the label together with the Q10 cell. In the transformation table that cell starts at column 52 and is ten characters wide, so it is the substring at index 51. The first row must then give MET. B1 with 2.000, where today only MET. B1 is compared. Making the rates differ would also be possible, but the active substance's cases probably use one number for both the reference rate and the horizon rate, whereas the Q10 cell leaves no doubt about which input it shows.

The way a row is recognised stays the same, so a stray record of that shape is still caught. A matching record too short to reach the Q10 cell would make substr throw, which also fails the test, and I think that is right for a malformed row. The third rate of B2 still must not add a row, and the expected list still has six entries.

All of this stays in the test inputs and expectations, and the shared case runner needs no change. The expected texts reuse cells that the present cases already establish, such as the ten-character columns and the four significant digits. I have not run the suite. What remains to be checked is that the new cases pass, and ideally that a reversed photolysis order or a decay record for a negative rate, introduced temporarily in the echo, makes them fail.

@@ -45,8 +45,11 @@
        [](State& s) {
          auto& P = s.PEST;
          // A positive FOLDECAY prints its own record, and the photodegradation, irradiation and
-         // penetration records drop out.
-         P.INTMETH = 2, P.FOLDECAY = 0.1, P.WASHCOEF = 0.05, P.LAMLAYER = 0.03;
+         // penetration records drop out. Their values are set all the same, so the records are
+         // missing because of FOLDECAY and not for want of a value. The filtration parameter is
+         // set too: method 2 has to leave it out by itself.
+         P.INTMETH = 2, P.FOLDECAY = 0.1, P.WASHCOEF = 0.05, P.LAMLAYER = 0.03, P.FILTRPAR = 2.5;
+         P.FPHRATE = 0.02, P.FPHIRR = 500, P.PENRATE = 0.3;
        },
        "CROP INTERCEPTION",
        {"    CROP INTERCEPTION:          2", LIST,
@@ -72,23 +75,46 @@
         at({{11, "PENETRATION RATE INTO THE LEAVES [1/DAY]"}, {60, "    0.1000    "}}), "", ""}},
       {"negative foliar decay: neither decay nor photodegradation",
        [](State& s) {
+         auto& P = s.PEST;
          // FOLDECAY keeps its negative start value, the third state besides positive and 0. The
-         // blank records right after the laminar layer show that both groups are left out.
-         s.PEST.INTMETH = 2;
-         s.PEST.LAMLAYER = 0.03;
-       },
-       "LAMINAR",
-       {at({{11, "LAMINAR LAYER (PLANT SURFACE) [cm]"}, {60, "    0.3000E-01"}}), "", ""}},
+         // decay record would stand between the legend and the washoff coefficient, the
+         // photodegradation group after the laminar layer, so the comparison starts at the
+         // interception record to cover both places.
+         P.INTMETH = 2, P.WASHCOEF = 0.05, P.LAMLAYER = 0.03, P.FILTRPAR = 2.5;
+         // Set although none of them may be printed: the sign of FOLDECAY has to keep them out.
+         P.FPHRATE = 0.02, P.FPHIRR = 500, P.PENRATE = 0.3;
+       },
+       "CROP INTERCEPTION",
+       {"    CROP INTERCEPTION:          2", LIST,
+        at({{11, "WASHOFF COEFFICIENT      [1/CM]"}, {60, "    0.5000E-01"}}),
+        at({{11, "LAMINAR LAYER (PLANT SURFACE) [cm]"}, {60, "    0.3000E-01"}}), "", ""}},
       {"photolysis rates all 0", [](State&) {}, "SOIL PHOTOLYSIS", {}},
       {"photolysis sum at the single-precision bound",
        [](State& s) { s.PEST.SPHRATE(1) = 1.0E-10; },
        "SOIL PHOTOLYSIS",
        {}},
+      {"five photolysis rates, each under its own heading",
+       [](State& s) {
+         // No two columns hold the same values, so swapped or reversed columns change the records.
+         for (i4 j = 1; j <= 5; ++j) {
+           s.PEST.SPHRATE(j) = 0.01 * j;
+           s.PEST.SPHIRR(j) = 100 * j;
+         }
+       },
+       "SOIL PHOTOLYSIS",
+       {"          SOIL PHOTOLYSIS OF ACTIVE SUBSTANCE", D10 + std::string(35, '-'),
+        at({{11, "METABOLITE FORMED"}, {42, "   MET. A1   MET. B1   MET. C1   MET. D1   BR/CO2 "}}),
+        D10 + std::string(80, '-'),
+        at({{11, "REFERENCE IRRADIATION [W/M2]   "},
+            {44, " 100.0    " " 200.0    " " 300.0    " " 400.0    " " 500.0    "}}),
+        at({{11, "REFERENCE PHOTOLYSIS RATE [1/D]"},
+            {44, "0.1000E-01" "0.2000E-01" "0.3000E-01" "0.4000E-01" "0.5000E-01"}}),
+        "", ""}},
       {"one photolysis rate of 1e-9",
        [](State& s) {
-         // Ten times the rate of the case before, which is enough for the block to appear. Using
-         // the third element also checks the column order: the rate must land under MET. C1, as
-         // 0.1000E-08.
+         // Ten times the rate at the bound, which is enough for the block to appear. The third
+         // element is the middle one of five, so the rate must land under MET. C1, as 0.1000E-08.
+         // It would stay there in a reversed order too, which the case before rules out.
          s.PEST.SPHRATE(3) = 1.0E-9;
          s.PEST.SPHIRR(3) = 500;
        },
@@ -276,14 +302,17 @@
       {"organic carbon 0: Koc 0",
        [](State& s) {
          one_pathway(s);
-         s.MISC.NHORIZ = 2;
+         s.MISC.NHORIZ = 3;
          // The Koc column is not a plain copy of KOC(1), which is still 200: a horizon with
-         // organic carbon of 0 or below shows 0 instead. Two horizons cover both the zero and the
-         // negative value.
-         s.PEST.ORGCARB(1) = 0, s.PEST.ORGCARB(2) = -1;
-         // The last index is the horizon. A rate of 0 here prints as 0.000 and the column stays,
-         // since TRATE0 is still positive.
-         s.PEST.KD(1, 2) = 2.0, s.PEST.TRATE(1, 1, 2) = 0;
+         // organic carbon of 0 or below shows 0 instead. The first two horizons cover the zero and
+         // the negative value. The third has organic carbon again and must show the 200, so a
+         // table that looks only at the first horizon is noticed.
+         s.PEST.ORGCARB(1) = 0, s.PEST.ORGCARB(2) = -1, s.PEST.ORGCARB(3) = 0.5;
+         // The last index is the horizon. Kd and rate differ from row to row, so a value taken
+         // from another horizon is noticed too. The third Kd fits its Koc: 200 * 0.5 / 100 = 1.
+         s.PEST.KD(1, 2) = 3.0, s.PEST.KD(1, 3) = 1.0;
+         // A rate of 0 here prints as 0.000 and the column stays, since TRATE0 is still positive.
+         s.PEST.TRATE(1, 1, 2) = 0, s.PEST.TRATE(1, 1, 3) = 0.05;
        },
        "HORIZON   KOC",
        {koc_head, at({{51, "    MET. A1"}}),
@@ -295,9 +324,14 @@
             {53, "0.6930E-01"}}),
         at({{11, " 2"},
             {21, " 0.000    "},
-            {31, " 2.000    "},
+            {31, " 3.000    "},
             {42, "0.9000    "},
-            {53, " 0.000    "}})}},
+            {53, " 0.000    "}}),
+        at({{11, " 3"},
+            {21, " 200.0    "},
+            {31, " 1.000    "},
+            {42, "0.9000    "},
+            {53, "0.5000E-01"}})}},
       {"partition flag 2: the Koc header without rows",
        [](State& s) {
          one_pathway(s);
@@ -374,7 +408,11 @@
              at({{13, "       [CM**3/G]    [-] "}}),
              at({{11, " 1"}, {21, " 2.000    "}, {31, "0.9000    "}})})},
       {"Koc, not dissociating (pKa within 0.01 of 20)",
-       [](State& s) {
+       [&](State& s) {
+         // Fills in the pH and the extrapolated values, so that their records are missing because
+         // of the pKa and not for want of a value. The pKa and the Koc are set after it, since koc
+         // assigns both.
+         koc(s);
          // A pKa of 20 marks a substance that does not dissociate, and 20.005 is only 0.005 away.
          // One Koc without a pH is printed, and the pKa and extrapolated records are left out.
          s.PEST.PKA(1) = 20.005;
@@ -444,9 +482,14 @@
   s->CHA.SUBNAME(2) = "EXH-acid";
   s->CHA.SUBNAME(7) = "Met B2";
   P.MOLMAS(2) = 222;
-  // A1 has four pathways, which appear as B1, A2, B2 and BR/CO2.
-  for (i4 j = 1; j <= 4; ++j) P.TRATE0(2, j) = 0.01;
+  // A1 has four pathways, which appear as B1, A2, B2 and BR/CO2. Every pathway with a row gets a
+  // Q10 of its own, so a label printed with the values of another pathway is noticed.
+  for (i4 j = 1; j <= 4; ++j) {
+    P.TRATE0(2, j) = 0.01;
+    P.Q10(2, j) = 1 + j;
+  }
   P.TRATE0(7, 1) = 0.02, P.TRATE0(7, 2) = 0.03;
+  P.Q10(7, 1) = 6, P.Q10(7, 2) = 7;
   P.TRATE0(7, 3) = 0.5;  // beyond the two pathways of a second-generation product
   ECHO(*s);
   const Records r = testing::echo_records(*s);
@@ -467,13 +510,19 @@
     // keeps the later positions inside the record.
     if (rec.size() > 25 && rec.compare(0, 12, std::string(12, ' ')) == 0 && rec[12] != ' ' &&
         rec.compare(19, 6, std::string(6, ' ')) == 0)
-      rows.push_back(rec.substr(12, 7));
+      // The label and, from column 52, the ten characters of the Q10 that belongs to it.
+      rows.push_back(rec.substr(12, 7) + rec.substr(51, 10));
   }
   EXPECT_EQ(titles, (Records{"          *** PARAMETERS OF METABOLITE A1 (EXH-acid)***",
                              "          *** PARAMETERS OF METABOLITE B2 (Met B2)***"}));
-  // Four labels from A1, then two from B2. The third rate of B2 adds none, and the active
-  // substance has no rate and so no row.
-  EXPECT_EQ(rows, (Records{"MET. B1", "MET. A2", "MET. B2", "BR/CO2 ", "MET. C2", "BR/CO2 "}));
+  // Four rows from A1, then two from B2, each label with the Q10 of its own pathway. The third
+  // rate of B2 adds none, and the active substance has no rate and so no row.
+  EXPECT_EQ(rows, (Records{"MET. B1" " 2.000    ",
+                           "MET. A2" " 3.000    ",
+                           "MET. B2" " 4.000    ",
+                           "BR/CO2 " " 5.000    ",
+                           "MET. C2" " 6.000    ",
+                           "BR/CO2 " " 7.000    "}));
   // The substance counter is part of the state, so its value outlives the run. It ends at 10
   // although few of the substances have a block.
   EXPECT_EQ(P.ISUBST, 10);
